The rule that ranks candidate slots for a lesson is hard to read and to check against the built-in copy of the generator. The four weights of the load score stand as bare numbers inside the arithmetic, with nothing to say what each one measures. The comparison that follows spells out the same three-way test for each of its four criteria. Make the weights and the order of the criteria plain to a reader. Every score and every ordering must stay exactly as it is today.

The load score mixes four weights into its arithmetic as plain literals. The teacher excess is multiplied by 60, the lesson's own count on the day by 200.0, the run by 20 and the class load by 15, while `count` enters unweighted. To learn what a weight means, I have to trace the variable beside it back to its table. That matters because a built-in copy of the generator computes the same sums, so somebody comparing the two needs to find these values quickly.

The comparison has a related problem. It tests the score, the day rank, the tie value and the period in that order, and each test is the same pattern: if the two values differ, return -1 or 1 depending on which is smaller. Written out four times, the pattern hides the sequence, which is the real content. The period line is the worst, since it indexes `ctx_.slots` four times. A swapped operand in one of these lines would be easy to miss.

I give each weight a name and a short comment in an anonymous namespace at the top, and I add a small template, `compare_values`, that returns -1, 0 or 1. Each of the first three criteria then becomes one `if` that returns a nonzero result, and the period comparison is returned directly. I considered building a tuple of all four keys for each slot and comparing the tuples, which is shorter still. However, that would read the day ranks and periods even when the scores already differ, and this function serves as a sort comparator. The chain of `if` statements keeps the early exit.

The arithmetic needs care, because the order of floating-point operations is part of the contract with the copy. I therefore leave the shape of both sums alone and replace only the literals. The constants are doubles, and 60, 20 and 15 are converted to double in these products anyway, so the results are identical. Take a lesson that has one period on the day, one teacher 2 periods above the average, a run of 2, a class load of 5 and 3 lessons in the slot. With balancing on, the excess is 240 and the score is 200 + 240 + 40 + 75 + 3 = 558, both now and afterwards. With balancing off, it is 118 in both cases.

In the comparison, the template must not change any types. The tie values are `uint32_t`, and deducing `T` keeps them unsigned, so 5 still sorts before 4000000000. Subtracting the values instead would risk wraparound there, which is why I compare them. The period is an `int64_t`, and only the sign result is narrowed to `int`. If two slots both score 118 and have day ranks 0 and 2, the present lines return -1 from the rank test, and so do the new ones. Two slots that agree on all four criteria still give 0.

Balancing also calls `compare_ranked` directly and checks for a negative result, so the signature and the meaning of the sign stay as they are. A test should pin the exact score in the two cases above. It should also check that each criterion decides only when the earlier ones are equal, including a pair of tie values on either side of 2^31. Comparing a whole seeded timetable with the output of the built-in copy would probably catch any slip in the weights.

@@ -5,6 +5,23 @@
 #include "generate/attempt.hpp"
 
 namespace tt::generate {
+
+namespace {
+
+// The weights of the load score. The built-in copy of the generator has the
+// same values, so a weight changes in both or in neither.
+constexpr double same_day_weight = 200;   // per period the lesson has on the day
+constexpr double excess_weight = 60;      // per squared period of a teacher above the daily average
+constexpr double run_weight = 20;         // per period of the consecutive run
+constexpr double class_load_weight = 15;  // per period each of the classes has on the day
+
+// -1 when a is smaller, 0 when both are equal, else 1.
+template <typename T>
+int compare_values(const T& a, const T& b) {
+  return a == b ? 0 : a < b ? -1 : 1;
+}
+
+}  // namespace
 
 uint32_t Attempt::lesson_seed(Hash prefix, int32_t lesson, Hash suffix) const {
   return (prefix + ctx_.lessons[static_cast<size_t>(lesson)].id + suffix).value;
@@ -25,25 +42,26 @@
     double excess = 0;
     for (int32_t t : l.teachers) {
       const double e = teacher_day_[static_cast<size_t>(t) * days_ + day] - ctx_.teacher_daily_average[static_cast<size_t>(t)];
-      if (e > 0) excess += 60 * (e * e);
+      if (e > 0) excess += excess_weight * (e * e);
     }
-    score = lesson_day_[static_cast<size_t>(lesson) * days_ + day] * 200.0 + excess;
+    score = lesson_day_[static_cast<size_t>(lesson) * days_ + day] * same_day_weight + excess;
   }
-  score = score + run * 20 + class_load * 15 + count;
+  score = score + run * run_weight + class_load * class_load_weight + count;
   score_[static_cast<size_t>(slot)] = score;
   tie_[static_cast<size_t>(slot)] = mix(seed * here.key.power + here.key.value);
 }
 
 int Attempt::compare_ranked(int32_t lesson, int32_t s1, int32_t s2) const {
   const auto a = static_cast<size_t>(s1), b = static_cast<size_t>(s2);
-  if (score_[a] != score_[b]) return score_[a] < score_[b] ? -1 : 1;
+  if (const int by_score = compare_values(score_[a], score_[b])) return by_score;
+  const Slot& slot_a = ctx_.slots[a];
+  const Slot& slot_b = ctx_.slots[b];
   const size_t row = static_cast<size_t>(lesson) * days_;
-  const int32_t rank_a = ctx_.day_rank[row + static_cast<size_t>(ctx_.slots[a].day)];
-  const int32_t rank_b = ctx_.day_rank[row + static_cast<size_t>(ctx_.slots[b].day)];
-  if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
-  if (tie_[a] != tie_[b]) return tie_[a] < tie_[b] ? -1 : 1;
-  if (ctx_.slots[a].period != ctx_.slots[b].period) return ctx_.slots[a].period < ctx_.slots[b].period ? -1 : 1;
-  return 0;
+  const int32_t rank_a = ctx_.day_rank[row + static_cast<size_t>(slot_a.day)];
+  const int32_t rank_b = ctx_.day_rank[row + static_cast<size_t>(slot_b.day)];
+  if (const int by_day = compare_values(rank_a, rank_b)) return by_day;
+  if (const int by_tie = compare_values(tie_[a], tie_[b])) return by_tie;
+  return compare_values(slot_a.period, slot_b.period);
 }
 
 // Candidates are distinct regular slots, which compare_ranked orders totally
